The tests for these border and smoothing filters are uneven. The border rebuild in `bal_replace_edge_uint8` is checked only on a few chosen images, so a wrong mean along an outer side at most sizes could go unnoticed. The border-band blur, the vertical blur and the selective mean have the opposite gap: they are compared with a computed reference, but no result is worked out by hand. Please compare the border rebuild with its definition over the shared image sizes and several band widths, and give all four filters small worked examples that pin rounding and threshold limits.

The four filters fail in two opposite ways as far as test coverage goes. `bal_replace_edge_uint8` has fixtures but no comparison with a definition. `bal_blur_edge_uint8`, `bal_blur_vertically_uint8` and `bal_blur_selective_uint8` have a comparison with a definition but no fixed numbers that a reader can verify on paper. Each kind of test catches mistakes that the other misses, so I want both kinds for all of them.

The border rebuild matters most. Its first fixture is a 4 x 4 image with `b = 1` and the centre 10 20 / 30 40. Every side pixel there is the mean of two centre pixels, and the pair sums are 30, 40, 60 and 70. All of them are even, so the halving never leaves a remainder. An implementation that rounds to nearest gives the same 15, 20, 30 and 35 as one that rounds down. The image is also too small for any ring pixel to touch three pixels of the ring within.

The 9 x 11 test goes deeper with `b = 3`, but its direct checks are narrow. It confirms that the core is kept, that `out[2 * 11 + 2]` equals `in[3 * 11 + 3]`, and that `out[1 * 11 + 1]` equals `out[2 * 11 + 2]`. Those two ring pixels are corners, where the mean has a single tap. Agreement between the in-place and out-of-place runs says nothing about the side pixels if both runs make the same mistake.

The header defines the operation completely: the band is rebuilt ring by ring from the inside, and each ring pixel is the mean of its adjacent pixels of the ring within. Nothing is written when `b >= rows / 2` or `b >= cols / 2`. That is enough to write a reference, `ref_replace_edge`, and pass it to `ftest::check_filter`, which already covers the shared size table, three seeds per size, and both in-place and out-of-place calls.

In the reference I number a pixel's ring by its distance to the nearest edge, so ring 0 is the outermost. It starts from a copy of the input and goes from ring `b - 1` down to ring 0. For each pixel of ring `k` it averages the neighbours that lie on ring `k + 1`. The `View` holds a reference to the vector being filled, so ring `k` reads the rebuilt values of ring `k + 1` and not the input. Reading from the input would be the easy mistake here, since the other smoothing filters do take their taps from the input.

Two details keep the reference safe without extra tests. A position outside the image has a negative distance, so it can never equal `k + 1`, which is at least 1, and no out-of-range read happens. The divisor is never zero either: the early return guarantees that the core left inside the band is at least two pixels high and wide, so every ring pixel touches at least one pixel of the ring within.

The case where nothing is written needs care. The reference has to return `base` there and not a copy of the input, because `check_filter` fills the output with a marker in the out-of-place run and expects to find that marker again. This also covers one-row and one-column images with `b = 0`: half a side is 0, so they stay unwritten, while larger images are copied. I use the band widths 0, 1, 2, 3 and 100. The last one exceeds half of every size in the table's shorter side, so it checks that a very wide band leaves the output alone.

A reference alone is not enough for this filter, because the reference and the filter could share a misreading. So I also want a 6 x 6 image with `b = 2` and the core 0 90 / 30 60, with 200 everywhere else. Ring 1 starts with the row 0, 45, 45, 90. Pixel (0, 1) touches 0 and 45, whose sum is 45, so it must become 22, while rounding to nearest would give 23. Pixel (0, 2) touches 0, 45 and 45 and becomes 30. If the outer ring read the input, pixel (0, 1) would see 200s, so the fixture also pins the order of the rings.

For the border-band blur I pick a 3 x 3 image with distinct values, so that a swapped row or column shows up. With `v = 0` the corner (0, 0) sums 10, 20, 40 and 90 to 160 and gives 17, because the divisor stays 9 even though only four taps lie inside. Dividing by the inside taps would give 40, so this one number separates the two conventions. The centre lies outside a band of width 1 and has to keep the output's previous 3. With `b = 2` the band covers it and it becomes 450 / 9 = 50.

The same image with `v = 9` is a convenient second case. A corner has five outside taps and a side pixel has three, so the results rise by exactly 5 and 3. That shows that the fill value enters once per outside tap. It is a more precise statement than one example with an arbitrary fill.

For the vertical blur I use two columns of four rows and check all three non-trivial flag values. The first column is 10, 21, 40, 81. Row 0 gives 31 / 2, which is 15, and row 1 gives (10 + 42 + 40) / 4 = 23. With `flags = 1` only rows 0 and 2 change, with `flags = 2` only rows 1 and 3 change, and with `flags = 3` all four change. An in-place run with `flags = 3` has to give the same result, which fails if row 1 reads the 15 that has just been stored in row 0. A one-row image has no vertical neighbour and is copied.

The selective mean depends on a threshold, so its fixtures should sit exactly on it. In a flat 3 x 3 image of 240 with `k = 1`, the surrounding 255 differs from the centre by 15. With `t = 15` a corner averages four 240s and five 255s, 2235 / 9, and gives 248, while a side pixel gives 245. With `t = 14` the 255s are left out and the image stays flat. A filter that compares with `<` instead of `<=` fails the first of these.

A second image for the same filter has two columns of 100 and one of 130. With `t = 29` the step survives unchanged. With `t = 30` each row becomes 100, 110, 115, because the two sides now mix, while the 255 outside is still too far away from either level. That documents the purpose of the filter, smoothing within a level but not across a step, in numbers that are easy to recompute.

I considered moving the hand-worked values into the comments next to the references, but a comment does not fail when the code changes. Separate tests also give a clearer message when something breaks, because a mismatch in a nine-element vector is easier to read than one in an 88 x 88 frame. The reference uses `std::min`, so I include `<algorithm>` directly. The opening comment should also state that each filter is tested in both ways, so that a later filter is treated the same.

@@ -1,7 +1,10 @@
 // Border-band filters, the mask-edge blur, the vertical blur of alternate
-// rows, the dark speckle remover and the selective mean.
+// rows, the dark speckle remover and the selective mean. Each of them is
+// compared with a reference written from its definition and with a few
+// results worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -46,6 +49,20 @@
     }
 }
 
+TEST(BandBlur, SmallFixtures) {
+    const std::vector<uint8_t> in = {10, 20, 30, 40, 90, 60, 70, 80, 50};
+    std::vector<uint8_t> out(9, 3);
+    // Always / 9: pixel (0, 0) gives 160 / 9 = 17. The centre is outside the band and keeps its 3.
+    ASSERT_EQ(bal_blur_edge_uint8(in.data(), 3, 3, 1, 0, out.data()), 0u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{17, 27, 22, 34, 3, 36, 31, 43, 31}));
+    // A corner has five outside taps and a side pixel three, so v = 9 adds exactly 5 and 3.
+    ASSERT_EQ(bal_blur_edge_uint8(in.data(), 3, 3, 1, 9, out.data()), 0u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{22, 30, 27, 37, 3, 39, 36, 46, 36}));
+    // With b = 2 the band reaches the centre: 450 / 9 = 50.
+    ASSERT_EQ(bal_blur_edge_uint8(in.data(), 3, 3, 2, 0, out.data()), 0u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{17, 27, 22, 34, 50, 36, 31, 43, 31}));
+}
+
 TEST(BandReplace, RebuildsRingsFromTheInside) {
     // b = 1 on 4 x 4: each outer pixel is the mean of its neighbours in the 2 x 2 centre.
     std::vector<uint8_t> in = {1, 2, 3, 4, 5, 10, 20, 8, 9, 30, 40, 12, 13, 14, 15, 16};
@@ -70,6 +87,41 @@
     // then.
     bal_replace_edge_uint8(one.data(), 1, 1, 0, o1.data());
     EXPECT_EQ(o1[0], 3);
+}
+
+std::vector<uint8_t> ref_replace_edge(const std::vector<uint8_t>& in, uint32_t rows, uint32_t cols, uint32_t b,
+                                      const std::vector<uint8_t>& base) {
+    if (b >= rows / 2 || b >= cols / 2) return base;
+    std::vector<uint8_t> out = in;
+    // Looks at out, so each ring is built from the new values of the ring within.
+    View<uint8_t> v{out, rows, cols};
+    // Distance to the nearest edge: 0 on the border, negative outside the image.
+    auto ring = [&](int64_t r, int64_t c) {
+        return std::min(std::min(r, int64_t(rows) - 1 - r), std::min(c, int64_t(cols) - 1 - c));
+    };
+    for (int64_t k = int64_t(b) - 1; k >= 0; --k)
+        for (int64_t r = 0; r < rows; ++r)
+            for (int64_t c = 0; c < cols; ++c) {
+                if (ring(r, c) != k) continue;
+                // The core is at least 2 x 2, so every ring pixel touches the ring within.
+                int64_t s = 0, n = 0;
+                for (int dr = -1; dr <= 1; ++dr)
+                    for (int dc = -1; dc <= 1; ++dc)
+                        if (ring(r + dr, c + dc) == k + 1) s += v.at(r + dr, c + dc), ++n;
+                out[r * cols + c] = uint8_t(s / n);
+            }
+    return out;
+}
+
+TEST(BandReplace, MatchesDefinitionForEveryBandWidth) {
+    for (uint32_t b : {0u, 1u, 2u, 3u, 100u}) {
+        SCOPED_TRACE("b " + std::to_string(b));
+        ftest::check_filter<uint8_t>(
+            [&](const uint8_t* in, uint32_t r, uint32_t c, uint8_t* out) { bal_replace_edge_uint8(in, r, c, b, out); },
+            [&](const std::vector<uint8_t>& in, uint32_t r, uint32_t c, const std::vector<uint8_t>& base) {
+                return ref_replace_edge(in, r, c, b, base);
+            });
+    }
 }
 
 TEST(BandReplace, TwoRingsInPlaceAndOutOfPlaceAgree) {
@@ -87,6 +139,20 @@
         for (int c = 3; c < 8; ++c) EXPECT_EQ(out[r * 11 + c], in[r * 11 + c]);
     EXPECT_EQ(out[2 * 11 + 2], in[3 * 11 + 3]);
     EXPECT_EQ(out[1 * 11 + 1], out[2 * 11 + 2]);
+}
+
+TEST(BandReplace, OuterRingRoundsDownMeansOfRebuiltPixels) {
+    // Only the 2 x 2 core 0 90 / 30 60 may count; the 200s around it are all replaced.
+    std::vector<uint8_t> in(36, 200), out(36);
+    in[2 * 6 + 2] = 0, in[2 * 6 + 3] = 90, in[3 * 6 + 2] = 30, in[3 * 6 + 3] = 60;
+    bal_replace_edge_uint8(in.data(), 6, 6, 2, out.data());
+    // Pixel (0, 1) touches 0 and 45 of ring 1 and becomes 22; pixel (0, 2) touches 0, 45 and 45.
+    EXPECT_EQ(out, (std::vector<uint8_t>{0,  22, 30, 60, 67, 90,    //
+                                         7,  0,  45, 45, 90, 82,    //
+                                         10, 15, 0,  90, 75, 80,    //
+                                         20, 15, 30, 60, 75, 70,    //
+                                         22, 30, 45, 45, 60, 67,    //
+                                         30, 37, 40, 50, 52, 60}));
 }
 
 template <typename T>
@@ -190,6 +256,24 @@
     }
 }
 
+TEST(VerticalBlur, SmallFixtures) {
+    // The columns are 10 21 40 81 and 255 100 0 7. Row 0 gives 31 / 2 = 15, row 1 gives 92 / 4 = 23.
+    const std::vector<uint8_t> in = {10, 255, 21, 100, 40, 0, 81, 7};
+    const std::vector<uint8_t> both = {15, 177, 23, 113, 45, 26, 60, 3};
+    std::vector<uint8_t> out(8), io = in;
+    ASSERT_EQ(bal_blur_vertically_uint8(in.data(), 4, 2, 1, out.data()), 0u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{15, 177, 21, 100, 45, 26, 81, 7})) << "even rows";
+    ASSERT_EQ(bal_blur_vertically_uint8(in.data(), 4, 2, 2, out.data()), 0u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{10, 255, 23, 113, 40, 0, 60, 3})) << "odd rows";
+    ASSERT_EQ(bal_blur_vertically_uint8(in.data(), 4, 2, 3, out.data()), 0u);
+    EXPECT_EQ(out, both);
+    ASSERT_EQ(bal_blur_vertically_uint8(io.data(), 4, 2, 3, io.data()), 0u);
+    EXPECT_EQ(io, both) << "in place";
+    // As a single row of eight pixels the same data is copied.
+    ASSERT_EQ(bal_blur_vertically_uint8(in.data(), 1, 8, 3, out.data()), 0u);
+    EXPECT_EQ(out, in);
+}
+
 std::vector<uint8_t> ref_despeckle(const std::vector<uint8_t>& in, uint32_t rows, uint32_t cols, int t) {
     View<uint8_t> v{in, rows, cols};
     // Depths are needed for the whole image first, because the second pass tests the neighbours'
@@ -305,6 +389,22 @@
     }
 }
 
+TEST(SelectiveMean, ThresholdIsInclusive) {
+    // The surrounding 255 differs from 240 by 15: it counts at t = 15 and not at t = 14.
+    const std::vector<uint8_t> flat(9, 240);
+    std::vector<uint8_t> out(9);
+    bal_blur_selective_uint8(flat.data(), 3, 3, 1, 15, out.data());
+    EXPECT_EQ(out, (std::vector<uint8_t>{248, 245, 248, 245, 240, 245, 248, 245, 248}));
+    bal_blur_selective_uint8(flat.data(), 3, 3, 1, 14, out.data());
+    EXPECT_EQ(out, flat);
+    // A step of 30 is kept at t = 29 and smoothed at t = 30; the 255s are too far off in both.
+    const std::vector<uint8_t> step = {100, 100, 130, 100, 100, 130, 100, 100, 130};
+    bal_blur_selective_uint8(step.data(), 3, 3, 1, 29, out.data());
+    EXPECT_EQ(out, step);
+    bal_blur_selective_uint8(step.data(), 3, 3, 1, 30, out.data());
+    EXPECT_EQ(out, (std::vector<uint8_t>{100, 110, 115, 100, 110, 115, 100, 110, 115}));
+}
+
 TEST(SelectiveMean, NoScratchLeavesOutputAlone) {
     const std::vector<uint8_t> in = ftest::random_image<uint8_t>(6, 6, 2);
     std::vector<uint8_t> out(36, 9);
